The distance field tests only ever hand over tightly packed bitmaps, where the pitch equals the width. `GlyphBitmap` documents the two as separate, and a rasterizer may align its rows, so a builder that confused pitch with width, or let the bytes between rows leak into the texels, would pass every test here. Please cover bitmaps whose rows carry extra bytes: with several amounts and values of those bytes, in place with a reused scratch, and for the single-dot case. The texels must come out the same as for the packed glyph. Existing checks stay as they are.

The gap sits in the test helper `Bitmap`. Its `View` returns `{bytes.data(), width, rows, width}`, so the fourth member of `GlyphBitmap`, the pitch, is always the width again. Any test that goes through `View` therefore describes rows that follow each other without a gap. The header says that byte (row, column) is at `bytes[row * pitch + column]`, and these tests never separate that formula from `row * width + column`.

That matters because a mix-up of the two numbers is an easy mistake in code that walks a bitmap row by row, and it would be silent here. Take a solid glyph 13 wide and 9 high, all bytes 255. Under the present lines it is 117 bytes with a pitch of 13, and a builder that steps by the width reads the same bytes as one that steps by the pitch. Both give 1.0 for the inked positions, because the bitmap contains no differing byte.

With 3 bytes of 0 after each row, the same glyph has a pitch of 16 and takes 144 bytes. A correct builder still gives 1.0 for all inked positions. One that steps by 13 reads index 13 for position (0, 1), which is a padding byte. It takes the position for empty, finds ink at distance 1 right above, and stores about 0.456 instead of 1.0. This is the kind of failure I want the tests to be able to show.

The smallest way to get there is to let `Bitmap` carry a `padding` count, 0 by default, and to derive the pitch from it in one place. As the new member comes last and has a default, a `Bitmap` made from width, rows and bytes alone keeps a pitch equal to its width, so the present tests see the same input as before. I prefer this to storing a free pitch, because a pitch would have to be filled in for every packed bitmap as well.

The padded glyphs should come from the packed ones rather than from new generators. A helper `Padded` takes a finished `Bitmap`, fills a larger buffer with a chosen byte and copies the glyph's own bytes into it at the new pitch. Giving `Random` and `Block` a padding parameter each would lengthen two signatures, and it would make it harder to get the same glyph in both layouts. Having both layouts is what makes a direct comparison possible. The helper reads its source through that bitmap's own `Pitch()`, so it also works on a glyph that is padded already.

The value of the extra bytes has to vary. For the solid glyph a fill of 255 hides a leak, since those bytes equal the ink, while a fill of 0 shows it. For an empty 5 x 5 glyph it is the other way round: 0 hides the leak, and 128 or 255 shows it. I therefore run fills of 0, 128 and 255 over a mixed glyph, the solid one, a small block of 128 and the empty one. The paddings are 1, 3 and 16. The last is wider than the 8 pixel reach, so a search that ran past the right edge would meet nothing but padding there.

Each padded glyph gets two checks. `ExpectSameAsReference` compares it with the brute-force cell, which also addresses bytes through the pitch. On its own that leaves a hole: if `Padded` laid the bytes out wrongly, the builder and the reference could agree on the wrong glyph. Comparing the cell with the one made from the packed bitmap closes it. Exact equality is right here, because the same glyph bytes should lead to the same computation whatever the pitch is.

`WriteGlyphCell` deserves its own cases, as it has a stride on the output side and a pitch on the input side that could be confused. Two padded glyphs at the end of the list in the reused-scratch test are enough, because that loop takes its input from `View()`. Appending them keeps the index of each present glyph. The widest new one is 18 pixels, so its cell of at most 36 columns fits easily into the stride of 100.

The single dot gets one more line, since its values are fixed by hand and not by the reference. With 7 bytes of 0 after its only byte, a builder that took the pitch for the width would return 24 x 17 texels instead of 17 x 17. One that only searched too far right would find a differing byte beside the ink, and the centre would no longer be 1.0. Comparing with `cell` covers both.

I leave negative pitches out. The header's formula would allow one together with a pointer to the top row, but whether the builder is meant to accept that still has to be checked. The new cases rest only on the documented addressing for rows with a positive pitch, so they should pass with the builder as it is.

@@ -17,7 +17,9 @@
     int width;
     int rows;
     std::vector<std::uint8_t> bytes;
-    GlyphBitmap View() const { return {bytes.data(), width, rows, width}; }
+    int padding = 0;  // bytes after each row that are no part of the glyph
+    int Pitch() const { return width + padding; }
+    GlyphBitmap View() const { return {bytes.data(), width, rows, Pitch()}; }
 };
 
 Bitmap Random(int width, int rows, unsigned seed, int rimPercent) {
@@ -36,6 +38,17 @@
     for (int y = inkTop; y < inkTop + inkRows; ++y)
         for (int x = inkLeft; x < inkLeft + inkWidth; ++x) bitmap.bytes[std::size_t(y * width + x)] = ink;
     return bitmap;
+}
+
+// The same glyph with `padding` bytes of value `fill` after each row, as a
+// rasterizer that aligns its rows would hand it over.
+Bitmap Padded(const Bitmap& bitmap, int padding, std::uint8_t fill) {
+    Bitmap padded{bitmap.width, bitmap.rows, {}, padding};
+    padded.bytes.assign(std::size_t(padded.Pitch() * padded.rows), fill);
+    for (int y = 0; y < bitmap.rows; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            padded.bytes[std::size_t(y * padded.Pitch() + x)] = bitmap.bytes[std::size_t(y * bitmap.Pitch() + x)];
+    return padded;
 }
 
 void ExpectSameAsReference(const Bitmap& bitmap, int left) {
@@ -74,12 +87,34 @@
     ExpectSameAsReference(Block(220, 40, 10, 5, 200, 30, 255), 0);
 }
 
+// The pitch may exceed the width. The bytes between two rows are no part of
+// the glyph: whatever they hold, the texels are those of the packed bitmap.
+// A fill equal to the glyph's own bytes would hide a leak, hence several.
+TEST(DistanceField, IgnoresTheBytesBetweenRowsOfAPaddedBitmap) {
+    const std::vector<Bitmap> glyphs = {Random(21, 17, 7, 20), Block(13, 9, 0, 0, 13, 9, 255),
+                                        Block(10, 12, 4, 3, 3, 5, 128), Block(5, 5, 0, 0, 0, 0, 0)};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int left = int(i) % 3;
+        const std::vector<float> packed = MakeGlyphCell(glyphs[i].View(), left);
+        for (const int padding : {1, 3, 16})
+            for (const int fill : {0, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "glyph " << i << ", padding " << padding << ", fill " << fill);
+                const Bitmap padded = Padded(glyphs[i], padding, std::uint8_t(fill));
+                ExpectSameAsReference(padded, left);
+                EXPECT_EQ(MakeGlyphCell(padded.View(), left), packed);
+            }
+    }
+}
+
 // An atlas build keeps one scratch from glyph to glyph and writes each cell
 // into a wider buffer: what an earlier, larger glyph left in the scratch
 // must not show, and nothing beyond the cell's columns may be touched.
 TEST(DistanceField, WritesInPlaceWithAReusedScratchAsIfFresh) {
     const std::vector<Bitmap> glyphs = {Random(40, 35, 3, 20), Block(6, 9, 1, 2, 3, 5, 255), Random(12, 50, 4, 30),
-                                        Block(30, 4, 0, 0, 30, 4, 255), Random(25, 20, 5, 0)};
+                                        Block(30, 4, 0, 0, 30, 4, 255), Random(25, 20, 5, 0),
+                                        // Input pitch, glyph width and output stride all different.
+                                        Padded(Random(18, 22, 6, 20), 14, 255),
+                                        Padded(Block(8, 6, 0, 0, 8, 6, 255), 24, 0)};
     DistanceScratch scratch;
     constexpr std::size_t kStride = 100;
     constexpr float kUntouched = -7.0f;
@@ -112,6 +147,10 @@
     EXPECT_EQ(cell[8 * 17 + 8], 1.0f);
     EXPECT_FLOAT_EQ(cell[8 * 17 + 9], 0.5f - 1.0f / std::sqrt(128.0f) / 2);
     EXPECT_FLOAT_EQ(cell[0], 0.0f);  // offset (8, 8): exactly at the reach
+    // Empty bytes after the row lie outside the bitmap too: the ink still
+    // sees nothing, and the cell grows no wider.
+    const Bitmap paddedDot = Padded(dot, 7, 0);
+    EXPECT_EQ(MakeGlyphCell(paddedDot.View(), 0), cell);
     EXPECT_EQ(DistanceTexel(0, 0), 0.0f);
     EXPECT_EQ(DistanceTexel(200, 0), 1.0f);
     EXPECT_FLOAT_EQ(DistanceTexel(200, 128), 1.0f);
